When the RISC-V link cannot reach a relocation's target, the patching step reports it as a bare kind number, and 0xFFFFFFFF in that same number means that everything was patched. The caller must repeat this magic value, and the message lookup works on raw integers. Make success and failure distinct without a reserved number, so the failure path is easy to read. Messages and exit statuses stay as they are.

patch_relocations walks the relocations of the compiled functions and stops at the first auipc pair whose displacement rv_patch_auipc_pair refuses. It then returns r->kind, and it returns 0xFFFFFFFFu when every pair was patched. One uint32_t therefore carries two unrelated meanings, and link_linux_riscv64 has to spell out the same literal to tell them apart. reloc_what receives that integer too, so it casts each CodeRelocKind enumerator down to uint32_t before comparing. Nothing in the types says that 0xFFFFFFFF is not a kind; only the comment does.

I want patch_relocations to return the relocation that failed, as a const CodeReloc*, with null when all of them reach. Null cannot be confused with a row of image->relocs, so the reserved number disappears from the comment, the return statement and the caller. reloc_what can then take the relocation itself and convert its kind once to CodeRelocKind, after which both comparisons are between enumerators. A named constant for 0xFFFFFFFF would remove the repeated literal, but it would still mix a status with a kind. Returning a bool with an out parameter would separate the two, at the price of a second variable that means something only on failure. The pointer says both things in one value.

The pointer's lifetime needs a check. It points into image->relocs, which belongs to the Image and not to the LinuxLink. linux_link_out_of_range releases the link, but reloc_what(failed) is evaluated before that call starts, and it yields the bytes of a string literal. Nothing reads the relocation after the release. The loop does not append to image->relocs, so the row does not move between the return and its use either.

Take a Faddr relocation that is too far away. Today patch_relocations returns the number of Faddr, the caller sees that it differs from 0xFFFFFFFFu, and reloc_what gives "a function address". With the pointer, the caller sees a non-null failed, and reloc_what reads Faddr from it and gives the same text. An Import relocation that does not reach still falls through both comparisons to "a call". When every pair is patched, the result is null instead of 0xFFFFFFFF, and the link goes on to linux_link_write as before. The one input that could differ is a malformed row whose kind field is itself 0xFFFFFFFF: its failure reads as success today, whereas it would now be reported as a call. I do not expect any generator to emit such a row.

The two helpers involved are used within this link only, so link_linux_riscv64 keeps its signature, and its callers in the driver and the unit tests need no change. A test should pin the status 1 and the message for an unreachable data address, function address and call, and the status 0 for a program whose relocations all reach. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -39,10 +39,12 @@
 using native::CodeReloc;
 using native::CodeRelocKind;
 
-// What a relocation of kind `kind` is called in the range message.
-mem::Bytes reloc_what(uint32_t kind) {
-  if (kind == static_cast<uint32_t>(CodeRelocKind::Rodata)) return mem::lit("a data address");
-  if (kind == static_cast<uint32_t>(CodeRelocKind::Faddr)) return mem::lit("a function address");
+// What the relocation is called in the range message: a call, unless it
+// takes the address of constant data or of a function.
+mem::Bytes reloc_what(const CodeReloc* r) {
+  auto kind = static_cast<CodeRelocKind>(r->kind);
+  if (kind == CodeRelocKind::Rodata) return mem::lit("a data address");
+  if (kind == CodeRelocKind::Faddr) return mem::lit("a function address");
   return mem::lit("a call");
 }
 
@@ -66,10 +68,10 @@
 }
 
 // Resolves every relocation of every compiled function: each is an auipc
-// pair given the displacement from its auipc to the target. The kind of
-// the first one that does not reach, or 0xFFFFFFFF when all did.
-uint32_t patch_relocations(const sema::CompileState* st, ir::Image* image, const ImportSlots* slots,
-                           uint64_t rodata_vaddr, uint64_t trap) {
+// pair given the displacement from its auipc to the target. The first one
+// that does not reach (a row of image->relocs), or null when all did.
+const CodeReloc* patch_relocations(const sema::CompileState* st, ir::Image* image, const ImportSlots* slots,
+                                   uint64_t rodata_vaddr, uint64_t trap) {
   const sema::FnTable* fns = &st->decls.fns;
   for (sema::FnIndex f = 0; f < fns->count; f++) {
     if (fns->imported[f]) continue;
@@ -78,10 +80,10 @@
       uint64_t site = uint64_t{image->code_offsets[f]} + r->offset;
       uint64_t target = reloc_target(image, slots, r, f, rodata_vaddr, trap);
       auto off = static_cast<int64_t>(target - (kElfCodeVaddr + site));
-      if (!rv64::rv_patch_auipc_pair(&image->code, ir::kImageHeaderBytes + site, off)) return r->kind;
+      if (!rv64::rv_patch_auipc_pair(&image->code, ir::kImageHeaderBytes + site, off)) return r;
     }
   }
-  return 0xFFFFFFFFu;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +129,8 @@
   rv_write_start_code(&image->code, st->decls.fns.result[main] == sema::kTypeNul, kElfStatePageVaddr,
                       image->code_offsets[main], &ok);
   if (!ok) return linux_link_out_of_range(&link, mem::lit("the call from the start-up code to main"), target_name());
-  uint32_t failed = patch_relocations(st, image, &link.slots, link.layout.rodata_vaddr, trap);
-  if (failed != 0xFFFFFFFFu) return linux_link_out_of_range(&link, reloc_what(failed), target_name());
+  const CodeReloc* failed = patch_relocations(st, image, &link.slots, link.layout.rodata_vaddr, trap);
+  if (failed != nullptr) return linux_link_out_of_range(&link, reloc_what(failed), target_name());
   return linux_link_write(kElfMachineRiscv, image, &link, out);
 }
 
